Some failures in the record walk tests say too little to act on. When the tape does not hold the expected samples, or is not silent after the sound, the report only says that a condition was false. In the test that plays a sound under an animation, the stop and wait cases, and the test of a length that wraps the position, a failed check does not show when the driver was called or how the run ended. Failures there should name the first wrong sample and summarise the run, and should stay readable if a run never settles. What is checked must stay the same.

The two tape checks in the sound-under-animation test pass a plain bool to EXPECT_TRUE. One bool comes from std::equal over OneSecond, the other from std::all_of with a lambda that compares each sample with 128. Both algorithms stop at the first wrong sample and then discard its position. A failure therefore prints the expression and the word false. A sound that starts one sample late, a single damaged sample in the sound and a tape that is silent throughout all produce the same report from the std::equal check, although each points to a different fault.

The other gap concerns the run as a whole. Each check prints its own operands: EXPECT_EQ on functionsCalled shows the function numbers, and EXPECT_LT on run.endNs shows one time against its bound. PlayerRun also records the time and length of each driver call, whether the limit was reached, the output and the frames. In tests about waiting, the call times are what tell a wait that held too long from a slow shutdown, and functionsCalled returns numbers without times.

For the tape I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. It can use std::mismatch, which makes the same comparison as std::equal but keeps the position. Comparing the vectors with EXPECT_EQ would mean copying a slice of the tape, and it would print long runs of bytes without necessarily reaching the sample that differs. The silence check can use the same helper if the expected samples are a Bytes filled with 128, as long as the rest of the tape. That leaves one piece of reporting code instead of two.

Suppose the sound starts at tape index 20. OneSecond holds 10,000 samples, so silence is due from index 10,020. If the tape holds 90 at index 10,023, the present all_of check reports only that its value is false. With the helper, the failure says that sample 3 of the expected samples, at 10023 on the tape, is 90, not 128. The values have to be converted to int before they are streamed, since a uint8_t would otherwise be printed as a character.

For the run I prefer a SCOPED_TRACE directly after it. The trace is attached to any failure that follows in the same scope, including a fatal ASSERT, so the individual checks need no message of their own and keep the ones they have. Take a stop and wait run that should end before 1 ms but holds until 1,000 ms. Today EXPECT_LT prints 1000000000 against 1000000. With the trace, the same failure also says "exit code 1 at 1000000 us" and lists each call with its time, so a gap between the start-up calls and the shutdown calls is plain to see. I choose microseconds because the bounds there are given in milliseconds, and whole milliseconds would hide how narrowly one was missed.

The wrapping-length test needs some care. Its comment says that a naive walk would play the record for ever, so a failing run could contain a very large number of calls. The summary therefore states the total and describes at most 12 calls. A run with 600 calls gives the first 12 followed by "and 588 more", which is enough to show the repetition. It also says when the time limit was reached. The output goes through ::testing::PrintToString, so an empty string appears as a pair of quotes and a line break is escaped.

The tape helper must not read past the end of the tape. The ASSERT_GE in front of the two checks already ends the test unless the tape reaches the end of the sound, and the same condition keeps the subtraction that sizes the silence from wrapping. I leave that assertion and its comment in place and state the requirement beside the helper. If the tape ends exactly with the sound, the expected silence is empty and the check passes, just as all_of does on an empty range.

Nothing about what passes or fails should change. The tape checks accept exactly the same tapes, and the traces only read the finished run. The summary is built on passing runs too, but it is one short string per run, so the cost is negligible. No test of the messages themselves seems worthwhile, because the existing checks exercise both helpers on their passing paths. The failure text is best confirmed once by hand, by temporarily altering an expected sample and an end time.

@@ -26,10 +26,45 @@
 // is sample 5000.
 size_t tapeIndex(const PlayerRun& run, uint64_t ns) { return size_t(ns * run.tapeRate / 1000000000ull); }
 
+// Whether the tape holds `expected` from sample `at` on; a failure names the first sample that
+// differs. The tape must reach at least to at + expected.size(), as its end is not checked.
+::testing::AssertionResult tapeHolds(const Bytes& tape, size_t at, const Bytes& expected) {
+  const auto differing = std::mismatch(expected.begin(), expected.end(), tape.begin() + long(at));
+  if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+  const size_t index = size_t(differing.first - expected.begin());
+  return ::testing::AssertionFailure() << "sample " << index << " of the " << expected.size() << " expected, at "
+                                       << at + index << " on the tape, is " << int(*differing.second) << ", not "
+                                       << int(*differing.first);
+}
+
+// A walk that never ends may call the driver any number of times; the first few show the pattern.
+constexpr size_t CallsDescribed = 12;
+
+// What a run did, on one line, for the trace of a failed check: how and when it ended, and the
+// driver calls with their times, which functionsCalled leaves out.
+std::string describeRun(const PlayerRun& run) {
+  const auto us = [](uint64_t ns) { return std::to_string(ns / 1000) + " us"; };
+  std::string text = "exit code " + std::to_string(run.exitCode) + " at " + us(run.endNs);
+  if (run.limitReached) text += " (time limit reached)";
+  text += ", " + std::to_string(run.frames.size()) + " frames";
+  text += ", output " + ::testing::PrintToString(run.output);
+  text += ", " + std::to_string(run.calls.size()) + " calls:";
+  const size_t described = std::min(run.calls.size(), CallsDescribed);
+  for (size_t i = 0; i < described; ++i) {
+    const HostVoiceCall& call = run.calls[i];
+    text += " " + std::to_string(call.function) + " at " + us(call.atNs);
+    if (call.function == 6) text += " with " + std::to_string(call.length) + " bytes";
+    text += ";";
+  }
+  if (described < run.calls.size()) text += " and " + std::to_string(run.calls.size() - described) + " more";
+  return text;
+}
+
 TEST(RecordWalk, SoundPlaysUnderTheAnimationAndTheWaitHoldsUntilItEnds) {
   Presentation p;
   p.records = {soundRecord(oneSecondVoc()), animationRecord(countingFli(5, 7), 1), opRecord(OpWaitSound)};
   PlayerRun run = runPresentation(build(p));
+  SCOPED_TRACE(describeRun(run));
 
   EXPECT_EQ(run.exitCode, 1);
   // Calls 3 and 5 come at start-up, 6 starts the sound, and 8 and 9 are the shutdown. Neither the
@@ -53,10 +88,10 @@
   // Must stop the test when it fails, since both comparisons below step iterators this far into
   // the tape.
   ASSERT_GE(run.tape.size(), at + OneSecond.size());
-  EXPECT_TRUE(std::equal(OneSecond.begin(), OneSecond.end(), run.tape.begin() + long(at)));
+  EXPECT_TRUE(tapeHolds(run.tape, at, OneSecond));
   // Silence is 128, the midpoint of unsigned 8-bit samples.
-  EXPECT_TRUE(std::all_of(run.tape.begin() + long(at + OneSecond.size()), run.tape.end(),
-                          [](uint8_t s) { return s == 128; }));
+  const size_t after = at + OneSecond.size();
+  EXPECT_TRUE(tapeHolds(run.tape, after, Bytes(run.tape.size() - after, 128)));
   EXPECT_EQ(run.blocksAtExit, 0u);
   EXPECT_EQ(run.image, driverImage()) << "the driver is called with its image loaded";
 }
@@ -85,6 +120,7 @@
   RunSetup setup;
   setup.initialiseResult = c.initialiseResult;
   PlayerRun run = runPresentation(build(p), setup);
+  SCOPED_TRACE(describeRun(run));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(functionsCalled(run), c.calls);
   EXPECT_GE(run.endNs, c.endAtLeastNs);
@@ -222,6 +258,7 @@
   Presentation p;
   p.records = {recordHeader(OpPlaySound, 0xFFFFFFF0) + oneSecondVoc()};
   PlayerRun run = runPresentation(build(p));
+  SCOPED_TRACE(describeRun(run));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_FALSE(run.limitReached);
   // A single 6 shows that the sound was played once, with the data that is there, and that the
